String literals have no way to name a character by its Unicode code point. `"\u00e9"` is reported as an invalid escape sequence and decodes to `?00e9`, so authors must spell out UTF-8 bytes in hex or octal. Please accept `\u` with exactly four hex digits and `\U` with exactly eight, and decode them to UTF-8. Missing digits, surrogates and values above 10FFFF should still be errors, but with messages that say what is wrong; surrogates and values above 10FFFF should be reported at the backslash. Such malformed escapes should decode as they do today.

An escape in a string literal passes through two functions. `ConsumeString()` reads it while the token is gathered and decides whether to report an error. `ParseString()` later takes the token's text and turns it into the value. Neither knows `\u` or `\U`, so both have to learn them, and they have to agree on which escapes are well formed.

In `ConsumeString()`, the character after a backslash is tested by `IsEscape()`, by `IsOctalDigit()` and against `x` and `X`. A `u` passes none of these tests, so it reaches the last branch. That branch reports "Invalid escape sequence in string literal." and leaves the character to be read as part of the string. In `ParseString()`, the same letter reaches the final `else`, where `TranslateEscape()` returns `'?'` for a letter it does not know.

Take the literal `"\u00e9"` at the start of a line. Today the backslash is at column 1 and the error is reported at column 2, on the `u`. The decoded value is the five characters `?00e9`. An author who wants é has to write `\xc3\xa9` instead, which means working out the UTF-8 encoding by hand, and the result tells a reader nothing about the character meant.

With the new branches, the same literal gives no error. The four digits make the code point 0xE9, which is at least 0x80 and below 0x800, so it takes two bytes: 0xC0 | 3 is 0xC3, and 0x80 | 0x29 is 0xA9. For `"\U0001F600"`, today's value is `?0001F600` with an error, and the new value is the four bytes F0 9F 98 80.

I require exactly four or eight digits. The hex escape takes up to two digits, and a similarly lenient rule for `\u` would make the end of the escape depend on the text after it: a short code point followed by a letter such as `b` would silently absorb that letter. With a fixed length, `"\u00e9b"` is always é followed by `b`. A small function, `UnicodeEscapeLength()`, gives the length for each letter, so the two readers cannot disagree on it.

The digits have to be checked while the token is read, because that is where errors have a position. `ConsumeString()` therefore reads the whole escape and computes its value. This differs from the octal and hex escapes, where only the first digit is checked and the remaining ones pass as ordinary characters. The comment above that check describes the older rule for escapes in general, so it has to say that a Unicode escape is checked whole.

When digits are missing, I report the error at the current position, where the next digit should be, as the `\x` branch does. For `"\u12"` at the start of a line, that is column 5, on the closing quote. The quote is not consumed by the escape, so it still closes the string. The message names the number of digits expected, four or eight, which helps more than a general complaint about an invalid escape.

A complete escape can still hold a value that is no character. Surrogates, 0xD800 to 0xDFFF, have no UTF-8 form, and nothing above 0x10FFFF is a code point. By then all the digits are consumed, so the current column lies past the escape. I subtract the digits, the letter and the backslash to point at its start: for `"\ud800"` at the start of a line, `column_` is 7, and 7 - 4 - 2 gives column 1, where the backslash is.

I considered joining a high and a low surrogate written as two `\u` escapes, as JSON does. That would make `ConsumeString()` remember the previous escape from one pass of its loop to the next, and it would add cases for a half without its partner. The eight-digit form already covers those characters in a single escape, so I reject surrogates, and the message tells the author to write one `\U` escape instead.

`ParseString()` is a static function and must cope with text that came with an error, so it cannot assume that the escape is valid. The decoding helper checks that enough characters remain before it reads any of them, then checks each digit and finally the value. It returns a null pointer if any of these checks fails. Eight hex digits fit a `uint32` exactly, so the accumulation cannot overflow before the range check.

When the helper fails, I keep today's decoding: `TranslateEscape()` supplies `'?'` for the backslash and the letter, and the digits follow as text. `"\u12"` therefore still becomes `?12`, and `"\ud800"` still becomes `?d800`. I prefer this to inserting U+FFFD, because a token reported as faulty should not change its value merely because its error message is now more precise.

The schema parser, the text format parser and a command-line helper all pass token text to `ParseString()`, so all of them gain the new escapes without a change at the call. A string that is accepted without an error today contains neither `\u` nor `\U` as an escape, so its value does not change. Output is also unaffected: `CEscape()` is documented to write bytes outside 0x20..0x7E in octal. The separate C unescaping functions have their own contract, and I leave them alone.

Everything new in this file can live in the unnamed namespace, so the class declaration stays as it is. `uint32` is already available through the included headers. The encoder handles the one-byte case first and then shares the final continuation byte among the longer forms. A code point of zero gives a single NUL byte, which `std::string` holds without trouble and which matches what a `\x` escape of value zero produces.

Tests should decode code points on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. They should pin the message and column for three and seven digits, for both ends of the surrogate range and for `\U00110000`, together with the unchanged `?` decoding of each. A case with a hex letter directly after a complete escape would fix the digit count. Another should split an escape across input blocks, since `ConsumeString()` reads it one character at a time.

@@ -5,7 +5,8 @@
  * skips whitespace, comments and garbage, then gathers a token's characters between StartToken()
  * and EndToken(), except for a slash that might have opened a comment. Malformed input is reported
  * to the error collector and reading goes on, so a token may come with an error and the parsing
- * functions must cope with its text.
+ * functions must cope with its text. The input is read as bytes, with no encoding assumed; only the
+ * Unicode escapes in strings, \u and \U, produce a particular encoding, which is UTF-8.
  */
 #include "zentara/kelvane/io/tokenizer.h"
 
@@ -46,6 +47,8 @@
 
 inline bool IsAlphanumeric(char c) { return IsLetter(c) || IsDigit(c); }
 
+// The escapes that are complete after one character. Octal, hex and Unicode escapes, which go on
+// with digits, are recognized separately.
 inline bool IsEscape(char c) {
   switch (c) {
     case 'a':
@@ -63,6 +66,29 @@
     default:
       return false;
   }
+}
+
+// The number of hex digits that a Unicode escape needs after its letter: four after 'u', eight
+// after 'U'. 0 if the letter does not start such an escape.
+inline int UnicodeEscapeLength(char c) {
+  switch (c) {
+    case 'u':
+      return 4;
+    case 'U':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Surrogates are halves of a UTF-16 pair. They stand for no character and have no UTF-8 form.
+inline bool IsSurrogate(uint32 code_point) {
+  return 0xD800 <= code_point && code_point <= 0xDFFF;
+}
+
+// Whether a Unicode escape may have this value.
+inline bool IsUnicodeCharacter(uint32 code_point) {
+  return code_point <= 0x10FFFF && !IsSurrogate(code_point);
 }
 
 // 0-9, then letters of either case as 10 to 35; -1 for anything else.
@@ -102,6 +128,47 @@
   }
 }
 
+// Appends the UTF-8 form of a character, one to four bytes. Every byte after the first holds six
+// bits of the code point: 0xE9 gives 0xC3 0xA9.
+void AppendUtf8(uint32 code_point, std::string* output) {
+  if (code_point < 0x80) {
+    output->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    output->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      output->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      output->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      output->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Reads the Unicode escape whose letter is at ptr. Returns the position of its last digit and sets
+// *code_point; returns null, with *code_point left alone, if digits are missing before end or the
+// value is no character.
+const char* ReadUnicodeEscape(const char* ptr, const char* end,
+                              uint32* code_point) {
+  const int length = UnicodeEscapeLength(*ptr);
+  if (length == 0 || end - ptr <= length) return nullptr;
+
+  // Eight hex digits just fit into 32 bits, so this cannot overflow.
+  uint32 value = 0;
+  for (int i = 1; i <= length; ++i) {
+    if (!IsHexDigit(ptr[i])) return nullptr;
+    value = value * 16 + static_cast<uint32>(DigitValue(ptr[i]));
+  }
+  if (!IsUnicodeCharacter(value)) return nullptr;
+
+  *code_point = value;
+  return ptr + length;
+}
+
 }  // namespace
 
 ErrorCollector::~ErrorCollector() {}
@@ -345,9 +412,10 @@
 
       case '\\':
         NextChar();
-        // Only the first character of an escape is checked, enough to keep an escaped quote from
-        // closing the string; further digits pass as ordinary characters and ParseString() decodes
-        // them.
+        // Only the first character of a simple or octal escape and the first digit of a hex escape
+        // are checked, enough to keep an escaped quote from closing the string; further digits pass
+        // as ordinary characters and ParseString() decodes them. A Unicode escape is checked whole,
+        // since it needs a fixed number of digits and not every value is a character.
         if (IsEscape(current_char_) || IsOctalDigit(current_char_)) {
           NextChar();
         } else if (current_char_ == 'x' || current_char_ == 'X') {
@@ -356,6 +424,33 @@
             NextChar();
           } else {
             AddError("Expected hex digits for escape sequence.");
+          }
+        } else if (UnicodeEscapeLength(current_char_) > 0) {
+          const int length = UnicodeEscapeLength(current_char_);
+          NextChar();
+          uint32 code_point = 0;
+          int digits = 0;
+          while (digits < length && IsHexDigit(current_char_)) {
+            code_point = code_point * 16 +
+                         static_cast<uint32>(DigitValue(current_char_));
+            ++digits;
+            NextChar();
+          }
+          if (digits < length) {
+            // Reported where the next digit should be. The character there is not consumed, as it
+            // may be the closing quote.
+            AddError(length == 4
+                         ? "Expected four hex digits for \\u escape sequence."
+                         : "Expected eight hex digits for \\U escape sequence.");
+          } else if (!IsUnicodeCharacter(code_point)) {
+            // The digits, the letter and the backslash have been consumed: with "\ud800" at the
+            // start of a line, column_ is 7 and the error goes to column 1, where the backslash is.
+            error_collector_->AddError(
+                line_, column_ - length - 2,
+                IsSurrogate(code_point)
+                    ? "Unicode escape is a surrogate; write the whole "
+                      "character as one \\U escape."
+                    : "Unicode escape is above the last code point, 10FFFF.");
           }
         } else {
           // The character is left to be read as part of the string.
@@ -539,6 +634,17 @@
           code = code * 16 + DigitValue(*ptr);
         }
         output->push_back(static_cast<char>(code));
+      } else if (UnicodeEscapeLength(*ptr) > 0) {
+        uint32 code_point = 0;
+        const char* const last = ReadUnicodeEscape(ptr, end, &code_point);
+        if (last != nullptr) {
+          AppendUtf8(code_point, output);
+          ptr = last;
+        } else {
+          // The tokenizer reports such an escape. It decodes like an unknown one: a '?' for the
+          // backslash and the letter, then the digits as ordinary text, so "\u12" gives "?12".
+          output->push_back(TranslateEscape(*ptr));
+        }
       } else {
         output->push_back(TranslateEscape(*ptr));
       }
